Rounding a date value to whole seconds goes wrong before 30/12/1899. When the time of day rounds up to midnight there, the date moves back a day instead of forward, so the last instant of 29/12/1899 becomes 28/12/1899. Building a value has the same weakness: hours, minutes and seconds that add up to a full day or more, or to less than zero, give the wrong day around and before that date. Such times should land on the correct calendar day on both sides of 30/12/1899. Ordinary times must keep their present values.

The header describes the value as a TDateTime: the whole part counts days from 30/12/1899, and the fraction, taken by its magnitude, is the time of day. So time runs forward from midnight even when the day count is negative, and -1.25 is 29/12/1899 at 06:00. Any code that moves time across midnight has to respect that, because the calendar direction and the numeric direction of the fraction are opposite below zero.

`civil_datetime` gets this right when it splits the value, since it truncates and takes `fabs` of the remainder. It goes wrong in the branch for 86400 seconds. The comment there says that rounding reached the next day, but the code adds -1 to `days` whenever `value` is negative, and that is the previous day. Take -1.9999999: `days` is -1 and the fraction gives about 86399.99 seconds, which rounds to 86400. The present lines then go to day -2, 28/12/1899 at 00:00. The instant is the very end of 29/12/1899, so the nearest whole second is day 0, 30/12/1899 at 00:00.

Day 0 has the same fault, because a negative value above -1 still truncates to day 0. For -0.9999999 the present branch yields day -1, although the time is the end of 30/12/1899 and the answer should be day 1. One could argue that -1.9999999 is numerically close to -2 and should snap there. I reject that reading because it contradicts both the header and the branch's own comment: by the format, that number names a time just before midnight on day -1.

`to_datetime` has the mirror image of the problem. It divides the time by a day and then subtracts it when the day count is negative, which is right only while the time stays within one day. For 29/12/1899 with hour 24 it computes -1 - 1 = -2, two days too early, whereas the same hour on a positive day correctly gives the following day. Negative fields fail too: 30/12/1899 with hour -6 gives -0.25, which reads back as 06:00 on that same day rather than 18:00 the day before.

I could just replace the conditional in `civil_datetime` with a plain increment, and that would fix the rounding. It would leave the two directions following different rules, though, so I prefer one small helper that takes a day count and a number of seconds, and returns them with the seconds inside the day. Both functions call it before any sign rule applies. The carry rounds down, so a negative time borrows from the day before; plain integer division truncates toward zero and would leave the seconds negative.

With that in place, -1.9999999 becomes day -1 with 86400 seconds, carries to day 0 with 0 seconds, and gives 30/12/1899 00:00. Hour 24 on 29/12/1899 carries to day 0 and gives 0. Hour -6 on 30/12/1899 becomes day -1 with 64800 seconds and gives -1.75, which is 18:00 on 29/12/1899. The sign test in `to_datetime` has to look at the day after the carry, because the carry itself can cross zero.

Ordinary times must not shift at all. Within one day the carry is zero, the seconds are the same whole number as before, and the division by 86400 is the same, so 29/12/1899 06:00 still gives -1.25. I do the sum in `int64_t` so that large fields do not overflow where the double arithmetic used to cope. Callers will notice one change: `whole_seconds` in the date functions chains both conversions, so for -1.9999999 it returns 0 instead of -2.

Tests should pin -1.9999999 and -0.9999999 through `civil_datetime`, together with a positive value such as 1.9999999, which must still give day 2. For `to_datetime` they should cover hour 24 on 29/12/1899 and hour -6 on 30/12/1899, plus -1.25 in both directions as the guard for ordinary times. I also want the opening comment to state the carry rule, since it says that the conversions leave their input unchecked and a reader may wonder what such a time does.

@@ -2,7 +2,8 @@
  * Converts calendar dates to signed day counts and back, and joins a day count and a time of day
  * in one double. Both directions go through a count from 01/01/1970, which kEpochFrom1970 shifts
  * to the platform's zero. The conversions do not check their input; is_valid_date does that for
- * callers.
+ * callers. A time that falls outside its day, by rounding or by its fields, moves the date by whole
+ * days in calendar order, on both sides of that zero.
  */
 #include "platform/db/oracle/Calendar.h"
 
@@ -25,6 +26,20 @@
 }
 
 constexpr int64_t kEpochFrom1970 = -25569;  // 30/12/1899 counted from 01/01/1970
+constexpr int64_t kSecondsPerDay = 86400;
+
+struct DayTime {
+    int64_t day;      // as day_number counts
+    int64_t seconds;  // since that day's midnight
+};
+
+// Brings the seconds into 0..86399 and moves the day to match. Time runs forward from midnight on
+// negative days too, so the sign of the day plays no part here.
+DayTime carry_days(int64_t day, int64_t seconds) {
+    int64_t carry = seconds / kSecondsPerDay;
+    if (seconds % kSecondsPerDay < 0) --carry;  // a negative time belongs to the day before
+    return DayTime{day + carry, seconds - carry * kSecondsPerDay};
+}
 
 }  // namespace
 
@@ -61,24 +76,25 @@
 }
 
 double to_datetime(const CivilDateTime& dt) {
-    const double days = static_cast<double>(day_number(dt.date));
-    const double time = (dt.hour * 3600.0 + dt.minute * 60.0 + dt.second) / 86400.0;
+    const int64_t seconds = dt.hour * int64_t{3600} + dt.minute * int64_t{60} + dt.second;
+    // The carry can cross zero, so it comes before the sign of the day is looked at.
+    const DayTime t = carry_days(day_number(dt.date), seconds);
+    const double days = static_cast<double>(t.day);
+    const double time = static_cast<double>(t.seconds) / kSecondsPerDay;
     // 29/12/1899 06:00 is day -1 and gives -1.25, not -0.75.
     return days < 0 ? days - time : days + time;
 }
 
 CivilDateTime civil_datetime(double value) {
-    double days = std::trunc(value);
-    int64_t seconds = std::llround(std::fabs(value - days) * 86400.0);
-    if (seconds >= 86400) {  // rounding reached the next day
-        seconds -= 86400;
-        days += value < 0 ? -1 : 1;
-    }
+    const double days = std::trunc(value);
+    const int64_t seconds = std::llround(std::fabs(value - days) * kSecondsPerDay);
+    // Rounding can reach the next day: -1.9999999 is the end of 29/12/1899 and gives 30/12/1899.
+    const DayTime t = carry_days(static_cast<int64_t>(days), seconds);
     CivilDateTime r;
-    r.date = civil_date(static_cast<int64_t>(days));
-    r.hour = static_cast<int>(seconds / 3600);
-    r.minute = static_cast<int>(seconds / 60 % 60);
-    r.second = static_cast<int>(seconds % 60);
+    r.date = civil_date(t.day);
+    r.hour = static_cast<int>(t.seconds / 3600);
+    r.minute = static_cast<int>(t.seconds / 60 % 60);
+    r.second = static_cast<int>(t.seconds % 60);
     return r;
 }
 
